The map export tests check each written tile by its colour, but the colour only shows which quarter of an image the file was cut from. Every image from the test server looks the same, so a tile cut from a neighbouring tile's image and saved under the wrong name still passes. Make the colours tell apart the tiles of neighbouring images as well, so that a mix-up between downloads fails the export test. The single-image test that checks the names of the four quarters should also check that each file has the right content.

tileColour picks one of four colours with the index (column & 1) + 2 * (row & 1), so it looks only at the parity of the two tile numbers. quarteredImage then gives quarter (dx, dy) of tile (x, y) the colour of child tile (2x + dx, 2y + dy). Since 2x is always even, the parity of 2x + dx is simply dx, and the same holds for the row. The index is therefore dx + 2 * dy for every image, whatever x and y are.

The consequence is that all served images are pixel for pixel the same. The colour check in exportEndToEnd takes the expected colour from the file name, which looks like a check of the whole tile number. In fact it can only confirm that the top left quarter went to an even column and an even row, and so on for the other three quarters. It cannot tell which download a file came from.

A concrete case shows the gap. Suppose the export saves the image of tile (4, 5) under the names that belong to tile (3, 5). File 7_10 then holds the quarter that belongs to tile (9, 10). Under the present palette both (7, 10) and (9, 10) have index 1, the green QColor(30, 200, 40), so the check passes. This kind of mistake matters here because the export runs two downloads at a time, and attributing an answer to the wrong pending tile is a plausible regression.

I want the colour to carry more bits of the tile number. Red takes the two lowest bits of the column, green the two lowest bits of the row, and blue combines the third bit of each. This gives 64 colours, repeating every eight columns and every eight rows. In the case above, (7, 10) becomes QColor(200, 160, 90) and (9, 10) becomes QColor(80, 160, 30). Red is off by 120 and the check fails, as it should.

The step between two levels of a channel has to fit the tolerance. The comparison accepts a difference below 25 in each channel, so one value read back can match two colours only if they are at most 48 apart in every channel. With steps of 60, two different colours always differ by at least 60 in some channel, and no file can pass for two tiles of the same 8 x 8 block. The tolerance itself stays at 25, because it is there for JPEG loss and I have no reason to loosen or tighten it.

The starting values are 20, 40 and 30 rather than one shared number, so that no colour is a pure grey. I would rather not depend on how an image tool reports the channels of a grey JPEG. There is a second benefit: if the read-back text is empty, each part converts to 0, and the lowest green of 40 is still outside the tolerance, so a missing value cannot match any colour.

I considered putting the zoom level into the colour too. That would change the parameters of tileColour and quarteredImage and so touch each place that builds an image, for a mistake that the column and row bits often reveal anyway. A larger hand-written table of colours is the other option, but its separation would have to be checked by eye, while the arithmetic form makes it obvious. Keeping the two-argument signatures also leaves the remaining calls as they are.

The comparison moves into a helper, hasColour, because I need it in more than one test and the tolerance should stand in one place. exportEndToEnd keeps its checks of the JPEG format and the 128 x 128 size, and it keeps the file name and the measured channels in the failure message. Only its expected colours become more specific.

namesOfTheQuarters currently compares only the list of names for tile (3, 5), so swapped contents would go unnoticed there. I read the four files back and compare each with the colour of its own column and row. For example, 6_10 must be close to QColor(140, 160, 90) and 7_11 close to QColor(200, 220, 90). That plan also downloads images for the levels above. Their tiles have different colours from these four, so a file cut from the wrong level would fail here as well.

Finally, the palette needs a test of its own, since the present weakness lies in a helper that no test questions. It compares each of the 64 tiles of a block with all 64 and expects a match exactly when the two are the same tile. It also requires the images served for (3, 5) and (4, 5) to differ, which is false today. The export should pass the sharper checks as long as it names tiles after the image they come from, which is probably what it does, given the names it already produces.

@@ -43,15 +43,27 @@
 
 namespace {
 
-// The colour of one output tile: the four quarters of every served image
-// differ, and survive JPEG at quality 40.
+// The colour of one output tile. It repeats only every eight columns and
+// every eight rows, so it tells apart the quarters of one served image and
+// those of the images around it, and survives JPEG at quality 40.
 QColor tileColour(int column, int row)
 {
-    static const QColor colours[4] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220),
-                                      QColor(230, 220, 30)};
-    // The index is column parity plus twice row parity, so each tile differs from its neighbours
-    // in both directions. For example, tile (6, 11) gives 0 + 2 * 1 = 2, which is blue.
-    return colours[(column & 1) + 2 * (row & 1)];
+    // Red takes the two lowest bits of the column, green those of the row, and blue the third bit
+    // of both. The steps of 60 are more than twice the tolerance of hasColour, so no file can pass
+    // for two colours. The channels start at different values, so no colour is a grey. For
+    // example, tile (6, 11) gives red 20 + 60 * 2 = 140, green 40 + 60 * 3 = 220 and blue
+    // 30 + 60 * 1 = 90.
+    const int thirdBits = ((column >> 2) & 1) + 2 * ((row >> 2) & 1);
+    return QColor(20 + 60 * (column & 3), 40 + 60 * (row & 3), 30 + 60 * thirdBits);
+}
+
+// Whether "r,g,b", as readBack ends, is the wanted colour, with a tolerance
+// of 25 per channel for JPEG loss.
+bool hasColour(const QString &rgb, const QColor &want)
+{
+    const QStringList parts = rgb.split(QLatin1Char(','));
+    return std::abs(parts.value(0).toInt() - want.red()) < 25 && std::abs(parts.value(1).toInt() - want.green()) < 25
+        && std::abs(parts.value(2).toInt() - want.blue()) < 25;
 }
 
 // A 256 x 256 image of tile (x, y) at zoom z: its quarters are the colours
@@ -60,7 +72,8 @@
 {
     QImage image(256, 256, QImage::Format_RGB32);
     // Each 128 x 128 quarter (dx, dy) takes the colour of child tile (2x + dx, 2y + dy). For tile
-    // (3, 5), quarter (1, 0) is tileColour(7, 10), which is green.
+    // (3, 5), quarter (1, 0) is tileColour(7, 10), which is QColor(200, 160, 90). The same quarter
+    // of the next tile (4, 5) is tileColour(9, 10), which is QColor(80, 160, 30).
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
             for (int py = 0; py < 128; ++py)
@@ -337,6 +350,20 @@
         QCOMPARE(publishedRow(points[3].position.latitude + 1e-9, 10), y);
     }
 
+    void tileColoursTellTilesApart()
+    {
+        // Every tile of an 8 x 8 block is compared with the whole block: a colour may pass only
+        // for its own tile, whichever image or quarter the others come from.
+        for (int a = 0; a < 64; ++a) {
+            const QColor have = tileColour(a % 8, a / 8);
+            const QString rgb = QStringLiteral("%1,%2,%3").arg(have.red()).arg(have.green()).arg(have.blue());
+            for (int b = 0; b < 64; ++b)
+                QCOMPARE(hasColour(rgb, tileColour(b % 8, b / 8)), a == b);
+        }
+        // So the images of neighbouring tiles differ as well.
+        QVERIFY(quarteredImage(3, 5) != quarteredImage(4, 5));
+    }
+
     void exportEndToEnd()
     {
         QTemporaryDir out;
@@ -411,10 +438,7 @@
                 QCOMPARE(got.value(0), QStringLiteral("JPEG"));
                 QCOMPARE(got.value(1), QStringLiteral("128"));
                 QCOMPARE(got.value(2), QStringLiteral("128"));
-                const QStringList rgb = got.value(3).split(',');
-                QVERIFY2(std::abs(rgb.value(0).toInt() - want.red()) < 25 && std::abs(rgb.value(1).toInt() - want.green()) < 25
-                             && std::abs(rgb.value(2).toInt() - want.blue()) < 25,
-                         qPrintable(name + QLatin1Char(' ') + got.value(3)));
+                QVERIFY2(hasColour(got.value(3), want), qPrintable(name + QLatin1Char(' ') + got.value(3)));
             }
         }
         // Levels 2 to 12 from the single images, level 14 from the two good
@@ -611,6 +635,15 @@
         QVERIFY(QTest::qWaitFor([&] { return view.pendingCount() == 0; }, 30000));
         QCOMPARE(QDir(out.filePath("4")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"6_10.jpg", "6_11.jpg", "7_10.jpg", "7_11.jpg"}));
+        // Each file holds the tile it is named after: the quarters are not swapped, and none is
+        // cut from the image of another level.
+        for (int column : {6, 7}) {
+            for (int row : {10, 11}) {
+                const QString file = out.filePath(QStringLiteral("4/%1_%2.jpg").arg(column).arg(row));
+                const QString rgb = readBack(file).section(QLatin1Char(' '), 3);
+                QVERIFY2(hasColour(rgb, tileColour(column, row)), qPrintable(file + QLatin1Char(' ') + rgb));
+            }
+        }
         QVERIFY(QDir(out.filePath("1")).entryList(QDir::Files).isEmpty());
 
         // Start and end 1: only the folder.
